Titles come out wrong when an M3U playlist has attributes on its `#EXTINF` lines, as channel lists do. For `#EXTINF:-1 tvg-name="News, local",News 24` the entry is titled ` local",News 24`, because a comma inside a quoted value is taken for the one before the title.

A comma inside a closed `key="value"` attribute should not start the title. Where an info line gives no title text, the entry should take its quoted `tvg-name`, if there is one, instead of staying untitled. Info lines without such attributes must give the titles they give today.

The reader takes the title from an info line with `line.find(',')` and keeps everything after that first comma. This is right for the plain form, where only a length stands between the colon and the comma. It is wrong once attributes follow the length, because a quoted value may hold a comma of its own, and `find` knows nothing about quotes.

With the line `#EXTINF:-1 tvg-name="News, local" group-title="Info",News 24`, the first comma is the one after `News` inside the first value. The present code therefore titles the entry ` local" group-title="Info",News 24`, with a leading space and a piece of markup in it. The wanted title is `News 24`, which follows the first comma outside the quotes.

The second gap is an info line that has attributes but no title text. `#EXTINF:-1 tvg-name="News",` ends in its comma, so `line.substr(comma + 1)` is empty and the entry has no title. The same line without the comma takes the `npos` branch and is just as empty. In both cases the line does name the channel, and the user is left with a bare address in the list although the name was in the file.

Looking for the last comma instead of the first would be a one-word change, but it would break titles that contain commas. `#EXTINF:123,Hello, World` must stay `Hello, World`. The comma that counts is the first one outside a quoted attribute value, so the line has to be scanned from the left with quotes understood, and the scan has to stop at that comma. Quotes in the title itself are then never looked at.

I considered the `Tag` type in `format_tools.h`, which can already look up an attribute without regard to case. It is made for markup, though: it decodes entities, accepts unquoted values, and does not tell where the attributes end, which is the main thing needed here. A small scan in this file finds both the comma and the name in one pass, and it leaves an ampersand in a name as it stands, just as titles are left.

I only treat a quote as opening a value when it comes directly after `=`. A stray quote elsewhere before the comma then has no effect, so a line that merely contains an odd quote mark still splits at its first comma. This keeps the new rule to text that really has the shape `key="value"`, and any line without that shape before its first comma is split where it is split now.

An unclosed quote needs a decision. If `readInfo` finds no closing quote, it treats the quote as quoting nothing and takes the next comma after it. For `#EXTINF:-1 tvg-name="News,Local` the title is `Local` under the present lines and stays `Local` under the new ones. Without this rule the scan would run to the end of the line and lose a title that is read today.

One malformed shape does change. In `#EXTINF:-1 tvg-name="News,Say "hi"` the missing closing quote is supplied by the title's own first quote, so the value becomes `News,Say ` and no comma is left after it. The entry is then titled with that value instead of `Say "hi"`. Nothing in the line tells the two readings apart, and I prefer the simple quoting rule to a guess that would spoil well-formed lines.

When every quote is closed and no comma follows, the line has no title, and I do not fall back to a comma inside a value. `#EXTINF:-1 tvg-name="News, local"` gives ` local"` today. Under the new lines the title part is empty and the name `News, local` takes its place, which is plainly what the line says.

The written title always wins over `tvg-name`. The attribute is often an identifier used to match a programme guide, while the text after the comma is meant for display. The name is therefore only consulted when the title is empty. Since the reader works on `trimmed(rawLine)`, a comma followed only by spaces or tabs counts as empty too. The key is compared without regard to case through `startsWithNoCase` plus a length check, so a longer key such as `tvg-name-alt` does not match.

The reader can hold the pending info line as two views instead of a decoded string. They point into `text`, which lives until the reader returns, so they stay valid across the lines between an info line and its location. Decoding then happens once, when the entry is made. Resetting the pending info after each location matters as much as `title.clear()` does now; otherwise an entry without an info line would inherit its predecessor's title.

A TAB in a title would move the split between title and path, which is why the present code calls `untabTitle` after decoding. A `tvg-name` value can hold a TAB just as well, so decoding and replacing TABs belong together in one function that serves both sources. For an empty text it returns an empty string straight away, because an entry with no info line has views that point at nothing, and there is no reason to pass those to `decodePlain`.

Locations go through `plainLocationToPath` exactly as before. The PLS reader calls that function too, and since neither its signature nor its behaviour is touched, PLS playlists are unaffected. The comment at the top of the file describes an info line as a length and a title only, so it has to mention the attributes as well. The tag text is better kept as one constant than as a literal with a separate 8 for its length.

Tests should pin the two examples above, giving `News 24` and `News`, and the comma-less line giving `News, local`. They should also keep `Hello, World` whole, keep the unclosed quote giving `Local`, and check that a title containing something like `x="a, b"` after its comma comes back unchanged. Two more cases are worth having: a TAB inside `tvg-name` becoming a space, and a second location without an info line of its own staying untitled after a titled one.

@@ -1,4 +1,5 @@
-// M3U and M3U8: one location a line, each after an optional "#EXTINF:length,title".
+// M3U and M3U8: one location a line, each after an optional "#EXTINF:length,title". Lists of
+// channels put attributes after the length: "#EXTINF:-1 tvg-name="News, local",News 24".
 #include <cstring>
 
 #include "entry.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace formats;
+
+// What an info line begins with.
+constexpr std::string_view kInfoTag = "#EXTINF:";
+// The attribute of an info line that names its entry, in lower case.
+constexpr std::string_view kNameKey = "tvg-name";
 
 bool looksM3u(std::string_view bytes) {
     return startsWithNoCase(bytes, "#extm3u");
@@ -40,6 +46,67 @@
     return s;
 }
 
+// What an info line tells of the entry after it, as views of the playlist's text.
+struct InfoLine {
+    // What follows the comma after the length and the attributes, as it stands.
+    std::string_view title;
+    // The value of the attribute kNameKey; empty where there is none.
+    std::string_view name;
+};
+
+// The key of the attribute whose '=' is at equals: what stands before it, back to white space
+// or to the quote that closes the value before.
+std::string_view keyBefore(std::string_view info, std::size_t equals) {
+    std::size_t first = equals;
+    while (first > 0 && info[first - 1] != ' ' && info[first - 1] != '\t' &&
+           info[first - 1] != '"') {
+        --first;
+    }
+    return info.substr(first, equals - first);
+}
+
+// Reads an info line from just after its tag. The title begins after the first comma that is
+// not inside the quoted value of an attribute (key="value"); quotes in the title itself mean
+// nothing.
+InfoLine readInfo(std::string_view info) {
+    InfoLine result;
+    std::size_t i = 0;
+    while (i < info.size() && info[i] != ',') {
+        if (info.substr(i, 2) != "=\"") {
+            ++i;
+            continue;
+        }
+        const std::size_t value = i + 2;
+        const std::size_t close = info.find('"', value);
+        if (close == std::string_view::npos) {
+            // A quote that is never closed quotes nothing: the next comma counts.
+            i = info.find(',', value);
+            break;
+        }
+        const std::string_view key = keyBefore(info, i);
+        if (key.size() == kNameKey.size() && startsWithNoCase(key, kNameKey)) {
+            result.name = info.substr(value, close - value);
+        }
+        i = close + 1;
+    }
+    if (i < info.size()) {
+        result.title = info.substr(i + 1);
+    }
+    return result;
+}
+
+// The title of the entry after an info line: the one written out, else the name among the
+// attributes.
+std::u16string entryTitle(const InfoLine& info) {
+    const std::string_view text = info.title.empty() ? info.name : info.title;
+    if (text.empty()) {
+        return {};
+    }
+    std::u16string title = decodePlain(text);
+    untabTitle(title.data(), title.data() + title.size());
+    return title;
+}
+
 }  // namespace
 
 namespace formats {
@@ -67,24 +134,22 @@
         throw FormatError{"It is not a text playlist"};
     }
     EntryStore entries;
-    std::u16string title;
+    // The info line that waits for its location.
+    InfoLine info;
     forEachLine(text, [&](std::string_view rawLine) {
         const std::string_view line = trimmed(rawLine);
         if (line.empty()) {
             return;
         }
         if (line.front() == '#') {
-            if (line.substr(0, 8) == "#EXTINF:") {
-                // The title is the rest of the line after the length, as it stands.
-                const std::size_t comma = line.find(',');
-                title = comma == std::string_view::npos ? std::u16string()
-                                                        : decodePlain(line.substr(comma + 1));
-                untabTitle(title.data(), title.data() + title.size());
+            if (line.substr(0, kInfoTag.size()) == kInfoTag) {
+                info = readInfo(line.substr(kInfoTag.size()));
             }
             return;
         }
-        entries.push_back(makeEntry(title, plainLocationToPath(line, context)));
-        title.clear();
+        entries.push_back(makeEntry(entryTitle(info), plainLocationToPath(line, context)));
+        // An info line counts for one location only.
+        info = InfoLine{};
     });
     return entries;
 }
